The transport tests compare the error report line by line, but the run's public counters are seldom compared with it. A centre row counted as added when it was not listed, a stale report flag or a wrong count of accounts found by one key can pass unnoticed. The tests for accounts found by one key, for centres present only in the next year and for an account holding only a January budget should check the counters against the report. One run that lists several kinds at once, including a changed nature, should be covered too, with its balances.

Transporte publishes what its last run did in two ways: the lines of the error report and a set of public counters plus the flag HouveRelatorio. Its header describes each of the counters for partial accounts, added or kept centre rows, changed natures, recoded accounts and accounts only the destination holds as a count of listed items. The two outputs should therefore agree after a run, and that agreement is what I want the tests to check.

The present checks mostly look at one side. The test of accounts found by one key compares the whole report and then asks only that HouveRelatorio is true. The loop over casos for the account with centres only in the next year compares balances, the report and the silence of the catalogue, and looks at no counter. The SoPrevisao loop does check ContasSoDestino, but not the flag, even though its expected report is sometimes empty.

The casos loop shows the gap with real values. Its first run expects a 5342 line for the added "00.000" row, and its second run expects none because the row is already there. If CentrosIncluidos kept the 1 of the first run, every check in that loop would still pass. Compared with the report, the second run must give 0 for CentrosIncluidos, because no line starts with "Ano 2025 5342|", and 1 for CentrosMantidos, because the 5430 line for 01.001 is still there.

I could write literal counter values beside each expected report. In a loop whose expected report changes with each case, that means another column for each counter, repeating by hand what the report vector already says. Deriving the counts from the report is shorter and states the actual rule, so I put it in one fixture method, ContadoresConferem, named after SomasConferem, which the tests already use. It reads Relatorio(), counts the lines that start with a given year and message number, and compares each count with its counter.

Some lines need care. An account found by one key produces two 11065 lines, one for 2024 and one for 2025, so I count only the 2024 one; otherwise ContasParciais would be compared with twice its value. The 5431 and 5532 lines carry the January budget of a row or account that already has its own line, so they must not be counted again. An account only the next year holds appears either as 5531 or, with a budget alone, as 5580, so ContasSoDestino is compared with the sum of both. I match the marker at the start of the line, so a number inside an amount cannot be mistaken for a message.

For the accounts found by one key the report holds "Ano 2024 11065|1.1.1" and "Ano 2024 11065|1.1.2", so the comparison expects 2. I also write that 2 as a literal there, because a check derived only from the report would accept a run that both lists and counts too little. The exact comparison of the report stays beside it, so neither side can drift alone.

In the SoPrevisao loop, the first case lists 5580 for 1.1.3 and the next two expect an empty report. Today a HouveRelatorio still true from the first case would go unnoticed. With the new call the flag must equal whether the report has lines, so it must be false in the last two cases. The header calls these members the state of the last run, so a flag left over from an earlier run would be wrong.

A run that lists one kind at a time cannot easily show a counter raised for the wrong kind. I therefore add a run with several. After a first transport, I delete centre 01.001 of account 3 from the next year, turn account 4 to nature "D" with the flag "S", and give it a centre row 01.001 holding 5 and a January budget of 2. That run should add two centre rows, keep one, and list one change of nature, and I pin 2, 1 and 1 as literals.

The same run also pins the arithmetic where two rules meet. Account 4 closes at -20 on the side of "C", and I give it a December budget of 9. On the side of "D" it opens at 20 with a budget of -9. The row typed there keeps its 5 and 2, so "00.000" must take 15 and -11, and the rows again add up to the account. If the typed row were subtracted before the sign changes, "00.000" would get 25 and -7, and the test would fail.

I do not assert the order of the report in the mixed run, because the relative order of the 5491, 5430 and 5342 lines is not what this case is about, and counting by prefix does not depend on it. Existing expectations all stay, and the only new include is <algorithm>, for std::count_if. The method assumes that the report holds the last run alone, which is also what the exact comparisons in both loops rely on from one case to the next.

@@ -4,6 +4,7 @@
 // leaving the destination as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +98,25 @@
         for (size_t i; (i = q.find("{esquema}")) != std::string::npos;) q.replace(i, 9, esquema);
         outra.Executa(q);
     }
+    // The counters of the last run agree with the lines it listed, kind by kind. 5431 and 5532
+    // carry the January budget of a row or an account whose own line is counted already.
+    void ContadoresConferem() {
+        const std::vector<std::string> linhas = Relatorio();
+        const auto listadas = [&](int ano, int numero) {
+            const std::string marca = "Ano " + std::to_string(ano) + " " + std::to_string(numero) + "|";
+            return static_cast<long>(std::count_if(linhas.begin(), linhas.end(), [&](const std::string& l) {
+                return l.compare(0, marca.size(), marca) == 0;
+            }));
+        };
+        // An account found by one key has a line for each year: this year's is the one counted.
+        EXPECT_EQ(transporte->ContasParciais, listadas(kAno, 11065));
+        EXPECT_EQ(transporte->CentrosIncluidos, listadas(kAno + 1, 5342));
+        EXPECT_EQ(transporte->CentrosMantidos, listadas(kAno + 1, 5430));
+        EXPECT_EQ(transporte->ContasNatureza, listadas(kAno + 1, 5491));
+        EXPECT_EQ(transporte->ContasRecodificadas, listadas(kAno + 1, 5492));
+        EXPECT_EQ(transporte->ContasSoDestino, listadas(kAno + 1, 5531) + listadas(kAno + 1, 5580));
+        EXPECT_EQ(transporte->HouveRelatorio, !linhas.empty());
+    }
 
     std::unique_ptr<Transporte> transporte;
     DestinoCopia destino;
@@ -157,6 +177,8 @@
                                             "11067|||",
                                             "10999|||"};
     EXPECT_EQ(Relatorio(), esperado);
+    EXPECT_EQ(transporte->ContasParciais, 2);
+    ContadoresConferem();
     EXPECT_TRUE(transporte->HouveRelatorio);
 }
 
@@ -207,6 +229,7 @@
         EXPECT_EQ(d.at("4"), "1.1.2 10004 -20 9");
         EXPECT_EQ(d.at("4/00.000"), c.geral);
         EXPECT_EQ(d.at("4/01.001"), "5 2");
+        ContadoresConferem();
         EXPECT_EQ(Relatorio(), c.relatorio);
         EXPECT_TRUE(catalogo.Numeros().empty());
     }
@@ -414,6 +437,29 @@
     for (long pai : {1L, 2L})
         EXPECT_DOUBLE_EQ(CampoPlano(pai, C::Plano::SaldoInicial).ComoDouble(), fechamentoPai[pai]) << pai;
     SomasConferem();
+}
+
+// Several kinds listed by one run: each goes to its own counter. The row typed into the next year
+// on an account whose nature changed there is taken off the balance on the account's new side.
+TEST_F(TransporteTest, ARunThatListsSeveralKindsCountsEachOfThemApart) {
+    DefinePlano(4, db::PosicaoMesPlano(12, db::ColunaMes::Previsto), Valor(9.0));
+    ASSERT_TRUE(transporte->TransportaSaldos(destino, true));
+    NoDestino("DELETE FROM {Centros} WHERE Código = 3 AND Centro = '01.001'");
+    NoDestino("UPDATE {Plano} SET Natureza = 'D', FlagCentro = 'S' WHERE Código = 4");
+    NoDestino("INSERT INTO {Centros} (Código, Centro, SaldoInicial, Previsto01) VALUES (4, '01.001', 5, 2)");
+    ASSERT_TRUE(transporte->TransportaSaldos(destino, true));
+    EXPECT_TRUE(catalogo.Numeros().empty());
+    const auto d = Destino();
+    EXPECT_EQ(d.at("3"), "1.1.1 10003 130 77");
+    EXPECT_EQ(d.at("3/01.001"), "40 0");
+    // "C" this year, closing -20 with a budget of 9: 20 and -9 there, less the row's 5 and 2.
+    EXPECT_EQ(d.at("4"), "1.1.2 10004 20 -9");
+    EXPECT_EQ(d.at("4/00.000"), "15 -11");
+    EXPECT_EQ(d.at("4/01.001"), "5 2");
+    EXPECT_EQ(transporte->CentrosIncluidos, 2);  // 3/01.001 and 4/00.000
+    EXPECT_EQ(transporte->CentrosMantidos, 1);   // 4/01.001
+    EXPECT_EQ(transporte->ContasNatureza, 1);
+    ContadoresConferem();
 }
 
 // A centre typed into the next year's account reaches its synthetic parents there with the next
@@ -540,6 +586,7 @@
         EXPECT_TRUE(transporte->TransportaSaldos(destino, c.previsao));
         EXPECT_EQ(Relatorio(), c.relatorio);
         EXPECT_EQ(transporte->ContasSoDestino, c.relatorio.empty() ? 0 : 1);
+        ContadoresConferem();
     }
 }
 
